The variable read tests only exercise missing and too-short reads. No case has the firmware itself fail a read, although the helpers promise to pass such a status on unchanged. Please cover a device error, both on the first read and on the read that follows the size answer, and check that the status comes through and that no buffer is leaked or freed wrongly.

The fake GetVariable counts the read, looks the name up in Variables and returns EFI_NOT_FOUND when the name or the GUID does not match. Otherwise a read ends in success or, as the growing-variable case expects, in EFI_BUFFER_TOO_SMALL. A test therefore has no means of making a read of an existing variable fail because the device failed. Both ReadVariableAlloc and ReadVariableToPool document that any other GetVariable status is returned unchanged, and that promise matters most when a buffer has already been allocated.

I want the fake to fail from a chosen read onward, so I add FailFromRead to the store and compare it with the existing Reads counter. Zero means that no read fails, which leaves the present cases as they are, and it needs its own test, because the counter is already at least 1 when the check runs. A plain flag like GrowAfterEachRead would be simpler, but it could only fail the first read. The more interesting failure is the second one, after the size is known and the buffer exists. The status is fixed at EFI_DEVICE_ERROR, since one status that the fake does not otherwise produce is enough to show that it is passed through.

Take a four-byte variable read by ReadVariableAlloc. Today the first read answers EFI_BUFFER_TOO_SMALL with size 4, and the second delivers the data. With FailFromRead at 2, the first read still answers 4, but the second returns EFI_DEVICE_ERROR before the lookup and leaves the size and the data untouched. The helper must then return EFI_DEVICE_ERROR with a NULL buffer and size 0. With FailFromRead at 1, the outcome is the same after a single read. Checking Reads against the chosen number proves that the failure hit the intended read and that the helper did not try again.

ReadVariableToPool has a looser contract. After a failing second read it may leave the caller a buffer or NULL, so I do not assert which. The test hands whatever is left to PoolFree, which ignores NULL, and the fixture's allocation checks then catch a leak or a stale pointer. Reads has to be reset before each helper call, because the counter would otherwise carry over and the failure would come too early.

The last situation is a buffer held from an earlier successful call. The header says that the old buffer is freed when the variable does not fit, and a device error says nothing about the fit. The same pointer should therefore still be there after the failure, and the caller frees it once. I start ReadVariableAlloc from a bogus pointer and size 99, so that the NULL and 0 checks show real writes by the helper and not leftover initial values.

@@ -35,6 +35,9 @@
   // Each read makes the variable one byte longer, after answering.
   bool GrowAfterEachRead = false;
   unsigned Reads = 0;
+  // The read with this number, counted by Reads, and all later ones return EFI_DEVICE_ERROR. Zero
+  // lets every read through.
+  unsigned FailFromRead = 0;
 
   // GetVariable is called through a plain function pointer with no context argument, so it finds
   // the current store here.
@@ -43,6 +46,9 @@
   static EFI_STATUS EFIAPI GetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes,
                                        UINTN *DataSize, VOID *Data) {
     Active->Reads++;
+    if (Active->FailFromRead != 0 && Active->Reads >= Active->FailFromRead) {
+      return EFI_DEVICE_ERROR;
+    }
     auto Found = Active->Variables.find(Name);
     if (Found == Active->Variables.end() || !(Found->second.Guid == *Guid)) {
       return EFI_NOT_FOUND;
@@ -179,4 +185,39 @@
   EXPECT_EQ(Buffer, nullptr);
 }
 
+TEST_F(VariableTest, ADeviceErrorOnEitherReadIsPassedOnWithoutLosingABuffer) {
+  Put(u"Data", {1, 2, 3, 4});
+  VOID *Buffer = NULL;
+  UINTN Size = 0;
+
+  // Read 1 asks for the size, read 2 fills the buffer allocated for it.
+  for (unsigned FailingRead : {1u, 2u}) {
+    SCOPED_TRACE(FailingRead);
+    Store.FailFromRead = FailingRead;
+    Store.Reads = 0;
+    Buffer = reinterpret_cast<VOID *>(1);
+    Size = 99;
+    EXPECT_EQ(ReadVariableAlloc(u"Data", &VendorGuid, &Buffer, &Size), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Store.Reads, FailingRead);
+    EXPECT_EQ(Buffer, nullptr);
+    EXPECT_EQ(Size, 0u);
+
+    Store.Reads = 0;
+    Buffer = NULL;
+    EXPECT_EQ(ReadVariableToPool(u"Data", &VendorGuid, NULL, &Size, &Buffer), EFI_DEVICE_ERROR);
+    // A buffer may be left with this status, and it is the caller's to free.
+    PoolFree(Buffer);
+  }
+
+  // A buffer held from an earlier call stays with the caller when the next read fails.
+  Store.FailFromRead = 0;
+  Buffer = NULL;
+  ASSERT_EQ(ReadVariableToPool(u"Data", &VendorGuid, NULL, &Size, &Buffer), EFI_SUCCESS);
+  VOID *Held = Buffer;
+  Store.FailFromRead = 1;
+  EXPECT_EQ(ReadVariableToPool(u"Data", &VendorGuid, NULL, &Size, &Buffer), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Buffer, Held);
+  PoolFree(Buffer);
+}
+
 } // namespace
